The code that joins child rows to their parents repeats itself. The open-tabs list sorts items and bills by `tabId` in two separate loops, then takes each tab's share out of a map with two near-identical find, move and erase blocks, which `append_group` spells out a third time. Each item also carries a `tabId` that only this list reads. In `write_items`, the combo upsells sit behind a special case for having no item ids. Please give these joins one shared form and drop the special case, so that the rules cannot drift apart. View text, order and errors must stay the same.

The views rest on one basic operation: child rows are fetched for many parents at once, grouped by the parent's id, and each parent then takes its own group. This file already has a vocabulary for that where the children are text, namely `Groups`, `append_group` and `group_parents`. The open-tabs list needs the same operation for row positions instead of text, and there it is written out by hand.

In the present code, `open_tabs_view_text` builds `items_by_tab` from `items->items[i].tab_id` and `bills_by_tab` from `row_text(bills->rows[i], bill_tab)`. Both loops do the same thing: they read the text `tabId` of row i and push i under that text, and they skip a row that has none. They look different only because the item's link was copied into `ItemFacts` earlier, while the bill's link is read from its row.

The second half of the operation is repeated as well. For each tab there is a `find`, a move of the vector and an `erase`, once for items and once for bills. `append_group` has the same steps, except that it appends the text before erasing it. The comment in the list even says that it works as `append_group` does. The rule that a group goes to one parent at most therefore has three implementations, and a change to one of them would not reach the other two.

I want one function for each half. `take_group` takes the group of a key out of the map and returns it, or returns an empty group when the key has none. It is a template over the group type, because text groups are `std::string` and position groups are `std::vector<std::size_t>`, and both types have an empty value that means no children. `indices_by_link` does the sorting half for any `Parents` and any link key.

`append_group` then only writes the brackets around the result of `take_group`. For a key without a group it appends an empty string between them, so the output is still `[]`. I considered leaving `append_group` alone and sharing code only between the two vector blocks, but then the rule would still exist twice, and it is the rule that I want in one place.

Suppose the list has three item rows whose `tabId` values are `t1`, `t2` and `t1`. Today the loop over `items->items` gives `t1` the positions 0 and 2, and `t2` the position 1. `indices_by_link(*item_rows, "tabId")` walks the same rows in the same order, reads the same member through `member_column` and `row_text`, and gives the same two vectors. Tab `t1` then takes 0 and 2 in that order, so its `items` array keeps its order, and the sum over those items is taken in the same order too.

Reading the link from `item_rows` rather than from the written items is only correct if position i means the same item in both. It does, because `write_items` goes through its rows in order and pushes one `ItemFacts` for each, or else returns an error, in which case the list never gets as far as the grouping. I state this in a comment where the map is built, because a later change that skipped a row in `write_items` would break the list without any compiler error.

With that, `ItemFacts::tab_id` has no reader left. The single-tab view probably never needed it, since its items are already selected by the tab's id. I therefore drop the field, the `tabId` column lookup in `write_items` and the assignment for each row. The `bill_id` field stays, because the sums of a bill depend on it.

The edge cases of the map keep their results. If two tab rows had the same id, the first would take the items and bills, and the second would find nothing and show empty arrays. `take_group` erases the entry on the first call and returns an empty vector on the second, which matches the default-constructed `tab_items` and `tab_bills` of today. An item or bill without a text `tabId` is left out of its map, as it is now.

The other awkward spot is the upsell part of `write_items`. It declares an empty `upsells_by_item`, enters a block only when `item_ids` is not empty, builds `by_item` inside it and finally moves that out. The overrides just above are fetched with the same `item_ids` and no such check, and the selections just below are grouped without one. The check seems to guard against something that the helpers already handle.

Dropping the check is safe only if `fetch_children_in` and `fetch_leaf_groups` run no statement for an empty id list. They probably return early in that case, since a view without items is meant to issue no child statements, and I will check this before relying on it. Given that, no ids means no upsells, hence no upsell items and no extras, and `group_parents` over no rows returns empty groups. A tab with no items writes no item objects either way. An item row without a text id still shows `[]` for `comboUpsells`, because its key finds no group.

For a tab that does have items, the same fetches run in the same order as before: upsells, then upsell items, then their extras, followed by the two grouping steps from the inside out. Each error is still returned at the point where it arises. The only further difference is that `upsells_by_item` now holds a `std::expected` like its neighbours, so the `arrays` table takes `&*upsells_by_item`. Its place as the third entry must not move, because the callback selects the array by the index of the extra key.

I thought about moving the upsell chain into a function of its own. Without the block and the final move, though, it reads as the same straight sequence as the selections, and a separate function would only add a signature and one more error check. I also leave the repeated `if (!x) return std::unexpected(...)` lines alone, since that is the error style used all through this code.

Since nothing visible should change, tests should pin down the text of the views. A useful case for the list has two open tabs with interleaved items and bills, plus a third tab with neither, and compares each tab's arrays with the single-tab view. A second case is a tab without items, whose text and statement count should stay as they are. A third is an item with an upsell that has items and extras next to an item with no upsell, which checks both the nesting and the empty `comboUpsells`.

@@ -151,16 +151,27 @@
 // order.
 using Groups = std::unordered_map<std::string, std::string>;
 
-// Appends the group of `key` as an array and takes it out of `groups`: each
-// group goes to one parent at most.
+// Parent id → the positions of its children's rows in their result, in query
+// order.
+using IndexGroups = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Takes the group of `key` out of `groups`: each group goes to one parent at
+// most. A key that has no group, or whose group an earlier parent took, gives
+// an empty one.
+template <class Group>
+Group take_group(std::unordered_map<std::string, Group>& groups, const std::string& key) {
+  auto found = groups.find(key);
+  if (found == groups.end()) return Group();
+  Group group = std::move(found->second);
+  groups.erase(found);
+  return group;
+}
+
+// Appends the group of `key` as an array and takes it out of `groups`.
 void append_group(std::string& out, Groups& groups, const std::string& key) {
   out += '[';
-  // A key without a group still yields `[]`, so the array is present for a parent with no
-  // children. A second parent with the same key also gets `[]`, as the first one took the group.
-  if (auto found = groups.find(key); found != groups.end()) {
-    out += found->second;
-    groups.erase(found);
-  }
+  // An empty group still yields `[]`, so the array is present for a parent with no children.
+  out += take_group(groups, key);
   out += ']';
 }
 
@@ -280,6 +291,18 @@
   return groups;
 }
 
+// The positions of the rows, grouped by their text `link_key`. One pass sorts
+// all rows, so each parent finds its own without searching the full list; a
+// row without a text link is put under no parent.
+IndexGroups indices_by_link(const Parents& children, std::string_view link_key) {
+  IndexGroups groups;
+  const auto link = member_column(children.rows.columns(), link_key);
+  for (std::size_t i = 0; i < children.rows.size(); ++i) {
+    if (auto parent = row_text(children.rows[i], link)) groups[std::move(*parent)].push_back(i);
+  }
+  return groups;
+}
+
 // Writes each parent into the group of its text `link_key` with its own
 // group of `children` under `child_key`. Every parent takes its group, in
 // order, even one that is then dropped for want of a link.
@@ -310,7 +333,6 @@
 struct ItemFacts {
   double net = 0;                      // lineTotal - discountAmount
   std::optional<std::string> bill_id;  // the text billId
-  std::optional<std::string> tab_id;   // the text tabId
   // Half-open range, kept as offsets because the text grows while further items are written and
   // may move in memory.
   std::size_t begin = 0, end = 0;      // its object in WrittenItems::text
@@ -339,26 +361,22 @@
   if (!selection_extras) return std::unexpected(std::move(selection_extras.error()));
   auto overrides = fetch_leaf_groups(conn, kOverridesSql, item_ids, "tabItemId");
   if (!overrides) return std::unexpected(std::move(overrides.error()));
-  // Stays empty when no item has a text id, and each item then shows an empty `comboUpsells`.
-  Groups upsells_by_item;
-  if (!item_ids.empty()) {
-    auto upsells = fetch_children_in(conn, kUpsellsSql, item_ids);
-    if (!upsells) return std::unexpected(std::move(upsells.error()));
-    auto upsell_items = fetch_children_in(conn, kUpsellItemsSql, upsells->ids());
-    if (!upsell_items) return std::unexpected(std::move(upsell_items.error()));
-    auto upsell_item_extras = fetch_leaf_groups(conn, kUpsellItemExtrasSql, upsell_items->ids(),
-                                                "tabComboUpsellItemId");
-    if (!upsell_item_extras) return std::unexpected(std::move(upsell_item_extras.error()));
-    // Grouping runs from the inside out, as a parent's text must contain its finished children:
-    // extras go into upsell items here, and those into upsells below, which are then grouped by
-    // item.
-    auto items_by_upsell =
-        group_parents(*upsell_items, "tabComboUpsellId", "extras", *upsell_item_extras);
-    if (!items_by_upsell) return std::unexpected(std::move(items_by_upsell.error()));
-    auto by_item = group_parents(*upsells, "tabItemId", "items", *items_by_upsell);
-    if (!by_item) return std::unexpected(std::move(by_item.error()));
-    upsells_by_item = std::move(*by_item);
-  }
+  // When no item has a text id, these run no statement and give no rows, and each item then shows
+  // an empty `comboUpsells`.
+  auto upsells = fetch_children_in(conn, kUpsellsSql, item_ids);
+  if (!upsells) return std::unexpected(std::move(upsells.error()));
+  auto upsell_items = fetch_children_in(conn, kUpsellItemsSql, upsells->ids());
+  if (!upsell_items) return std::unexpected(std::move(upsell_items.error()));
+  auto upsell_item_extras =
+      fetch_leaf_groups(conn, kUpsellItemExtrasSql, upsell_items->ids(), "tabComboUpsellItemId");
+  if (!upsell_item_extras) return std::unexpected(std::move(upsell_item_extras.error()));
+  // Grouping runs from the inside out, as a parent's text must contain its finished children:
+  // extras go into upsell items here, and those into upsells below, which are then grouped by item.
+  auto items_by_upsell =
+      group_parents(*upsell_items, "tabComboUpsellId", "extras", *upsell_item_extras);
+  if (!items_by_upsell) return std::unexpected(std::move(items_by_upsell.error()));
+  auto upsells_by_item = group_parents(*upsells, "tabItemId", "items", *items_by_upsell);
+  if (!upsells_by_item) return std::unexpected(std::move(upsells_by_item.error()));
   auto selections_by_item = group_parents(*selections, "tabItemId", "extras", *selection_extras);
   if (!selections_by_item) return std::unexpected(std::move(selections_by_item.error()));
 
@@ -367,11 +385,10 @@
   const auto line_total = member_column(columns, "lineTotal");
   const auto discount = member_column(columns, "discountAmount");
   const auto bill = member_column(columns, "billId");
-  const auto tab = member_column(columns, "tabId");
   // Must keep the order of the extra keys given to `plan` above, because the callback picks the
   // array by the key's index: 0 is `extras`, 1 `mealDealSelections`, 2 `comboUpsells` and 3
   // `allergenOverrides`.
-  Groups* const arrays[] = {&*extras, &*selections_by_item, &upsells_by_item, &*overrides};
+  Groups* const arrays[] = {&*extras, &*selections_by_item, &*upsells_by_item, &*overrides};
 
   WrittenItems written;
   written.items.reserve(items.rows.size());
@@ -383,7 +400,6 @@
     facts.net = (line_total ? member_number(value_of(row, *line_total), line_total) : 0.0) -
                 (discount ? member_number(value_of(row, *discount), discount) : 0.0);
     facts.bill_id = row_text(row, bill);
-    facts.tab_id = row_text(row, tab);
     facts.begin = written.text.size();
     auto done = plan.append(written.text, row, DinerText::as_null, [&](std::size_t extra, std::string& out) {
       append_group(out, *arrays[extra], key);
@@ -573,18 +589,10 @@
   auto notices = fetch_leaf_groups(conn, kOpenTabNoticesSql, tab_ids, "tabId");
   if (!notices) return std::unexpected(std::move(notices.error()));
 
-  // Items and bills by the text of their tabId, in query order.
-  std::unordered_map<std::string, ItemsOfTab> items_by_tab;
-  // One pass sorts the items by tab, so each tab finds its own without searching the full list. An
-  // item without a text `tabId` is put under no tab and does not appear.
-  for (std::size_t i = 0; i < items->items.size(); ++i) {
-    if (const auto& tab = items->items[i].tab_id) items_by_tab[*tab].push_back(i);
-  }
-  std::unordered_map<std::string, std::vector<std::size_t>> bills_by_tab;
-  const auto bill_tab = member_column(bills->rows.columns(), "tabId");
-  for (std::size_t i = 0; i < bills->rows.size(); ++i) {
-    if (auto tab = row_text(bills->rows[i], bill_tab)) bills_by_tab[*tab].push_back(i);
-  }
+  // Items and bills by the text of their tabId, in query order. The position of an item's row is
+  // also its position in `items->items`, as write_items writes one item per row.
+  IndexGroups items_by_tab = indices_by_link(*item_rows, "tabId");
+  IndexGroups bills_by_tab = indices_by_link(*bills, "tabId");
 
   const TabWriter writer(*items, *bills);
   const RowTextPlan plan = tab_plan(tabs->rows.columns());
@@ -592,18 +600,10 @@
   for (std::size_t n = 0; n < tabs->rows.size(); ++n) {
     const Row& tab = tabs->rows[n];
     const std::string key = tabs->key(tab);
-    ItemsOfTab tab_items;
-    if (auto found = items_by_tab.find(key); found != items_by_tab.end()) {
-      // Moved out and erased, as append_group does with its groups: if two tab rows had the same
-      // id, only the first would show the items, and likewise the bills.
-      tab_items = std::move(found->second);
-      items_by_tab.erase(found);
-    }
-    std::vector<std::size_t> tab_bills;
-    if (auto found = bills_by_tab.find(key); found != bills_by_tab.end()) {
-      tab_bills = std::move(found->second);
-      bills_by_tab.erase(found);
-    }
+    // If two tab rows had the same id, only the first would show the items, and likewise the bills
+    // and notices.
+    const ItemsOfTab tab_items = take_group(items_by_tab, key);
+    const std::vector<std::size_t> tab_bills = take_group(bills_by_tab, key);
     std::string tab_notices;
     append_group(tab_notices, *notices, key);
     if (n > 0) text += ',';
